The include check holds every folder to its row of the layer table, but nothing holds the table itself to the order it stands for. A row can name a folder above its own, or name a folder that has no row, and the tests do not object to the entry. An upward include can then be made legal by adding one word to a row.

The tests should fail when a row leads back to its own folder through other rows, apart from the subsystems using each other, and when a row names a folder without a row. The failure should name both folders.

The header comment states the rule this test exists for: includes point down the layers only, and a folder includes only the folders its row of the table names. The second half of that sentence is what makes the first half weak. The table decides what "down" means, so the rule is only as good as the rows, and the rows are typed by hand inside the lambda that fills `rows`.

Take `config` and `core` as the example. Today `rows["config"]` is `engineTier` and `rows["core"]` names `config`, so `core` stands above `config`. Suppose somebody needs a `core` header in a `config` file and adds `core` to the `config` row to quiet the include test. Each folder now names the other, there is no longer a lower one, and the include test accepts both directions because each include matches its row. The layering is gone while the test that guards it still passes.

The second gap is an entry that refers to no row. If the `server` row said `cofnig` instead of `config`, that word would permit nothing real. It would probably surface only if a server file included a `config` header, and then as a complaint about the include and not about the misspelled row. The same applies to an entry left behind after a folder is renamed.

Both faults can be read from the table alone, without opening a source file. I therefore want a function that takes a table and returns its faults as strings. `Listed` already prints such a vector in the existing test, so the failure output stays in the same form. Taking the table as a parameter matters, because `LayerTable()` is right as it stands and a check that only ever sees a right table never shows that it can fail.

The subsystems are the one complication. Their rows are all the same set, which contains every subsystem, so `ui` and `story` name each other on purpose. A plain search for circles would report all of those pairs. The check has to know which folders have this freedom, and at present the seven names are spelled out twice, once in the `insert` call and once in the loop that assigns the rows. A third copy would be a poor answer, so I move the names into `Subsystems()` and let both existing places and the new check read it. The rows come out the same, since the same seven names go into the same set and the same seven keys receive it.

For the circles I considered looking only for two rows that name each other directly. That is shorter, but it misses a circle of three, where `core` names `engine`, `engine` names `platform` and `platform` names `core`, with no two of them naming each other. `ReachOf` follows the rows from a folder until nothing new turns up, so the length of the circle does not matter. It inserts each folder into a set before queueing it, which also makes it stop on the subsystems' own circles.

Another option is to demand that a row also names everything its entries name, so that each row is closed. The `server` row rules that out: it names `net`, whose row is the wide one that all subsystems share, including `ui` and `story`, and the `server` row does not name those two. A written list of tiers would also work and would point at a single wrong entry, but it would be a second statement of the order that has to be kept in step with the table.

The exemption has to be narrow. Apart from an entry equal to the row's own folder, `TableFaults` skips an entry only when both the row's folder and the named folder are subsystems, while `ReachOf` still walks through the entries between subsystems. If `story` names `boot`, `boot` names `house` and `house` names `story`, the circle leaves the subsystems and must be reported, although part of it runs between two of them. Skipping those entries inside the walk as well would hide exactly this case.

A row that names its own folder is harmless and has to pass. The shared subsystem set contains each subsystem itself, and `boot` is inserted into the set that probably becomes its own row. The check therefore passes over an entry equal to the row's folder before it looks at anything else.

With the `config` example, the present tests accept the changed row. Under the new check, `config` names `core` and the walk from `core` reaches `config`, which gives "config names core, but core leads back to config". The `core` row gives the mirrored message, because the table alone cannot tell which of the two entries is the mistake. One bad entry can therefore produce several messages, one for each entry on a circle, and I accept that because each of them names a row worth reading. The misspelled `server` row gives "server names cofnig, which has no row".

The tests should pin down the real table first, with an expectation that it has no faults. After that come small tables written in the test: the circle of three, which must give three messages; the circle that leaves the subsystems through `boot`, which must give one message for `boot` and one for `story` and none for the permitted entries; and a row with a misspelled entry. The `boot` row in the second table also names itself, so that allowance is covered too. The map and the sets are ordered, so the messages arrive in a fixed order and can be compared as a whole vector without sorting.

The header comment should mention the new rule, since it is where a reader learns what this test enforces. No new include is needed, because the maps, sets, strings and vectors are already in use here. The cost is a walk over about a dozen and a half short rows for each entry, which is negligible next to reading source files.

@@ -1,6 +1,7 @@
 // Includes point down the layers only: a folder of src/ (or the server) includes only the
 // folders its row of the table names, and the server reaches no engine header, not even
-// through the headers of others.
+// through the headers of others. The table is held to the same order: no row leads back to its
+// own folder, save among the subsystems, and a row names only folders that have a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 using Folders = std::set<std::string>;
+
+// The folders that stand side by side and may use each other.
+const Folders& Subsystems() {
+    static const Folders names = {"ui", "story", "house", "work", "progress", "net", "ads"};
+    return names;
+}
 
 // What each folder may include besides itself, from the bottom up: base types; the container,
 // the platform services and the engine; the tables, the game's own types and the save; the
@@ -31,7 +38,7 @@
         Folders gameTypes = engineTier;
         gameTypes.insert({"config", "core", "save"});
         Folders subsystems = gameTypes;
-        subsystems.insert({"ui", "story", "house", "work", "progress", "net", "ads"});
+        subsystems.insert(Subsystems().begin(), Subsystems().end());
         Folders boot = subsystems;
         boot.insert("boot");
         Folders app = boot;
@@ -46,7 +53,7 @@
         rows["config"] = engineTier;
         rows["core"] = {"base", "arch", "platform", "engine", "config"};
         rows["save"] = {"base", "arch", "platform", "engine", "config", "core"};
-        for (const char* subsystem : {"ui", "story", "house", "work", "progress", "net", "ads"})
+        for (const std::string& subsystem : Subsystems())
             rows[subsystem] = subsystems;
         rows["boot"] = boot;
         rows["server"] = {"base", "arch", "platform", "config", "core", "save", "net"};
@@ -54,6 +61,39 @@
         return rows;
     }();
     return table;
+}
+
+// The folders that the row of `from` names, those that their rows name, and so on.
+Folders ReachOf(const std::map<std::string, Folders>& table, const std::string& from) {
+    Folders reach;
+    std::vector<std::string> pending = {from};
+    while (!pending.empty()) {
+        const auto row = table.find(pending.back());
+        pending.pop_back();
+        if (row == table.end()) continue;
+        for (const auto& folder : row->second)
+            if (reach.insert(folder).second) pending.push_back(folder);
+    }
+    return reach;
+}
+
+// Every entry of `table` that names a folder without a row, or one whose rows lead back to the
+// folder that names it; two subsystems may name each other.
+std::vector<std::string> TableFaults(const std::map<std::string, Folders>& table) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, row] : table) {
+        for (const auto& below : row) {
+            if (below == folder) continue;
+            if (table.count(below) == 0) {
+                faults.push_back(folder + " names " + below + ", which has no row");
+                continue;
+            }
+            if (Subsystems().count(folder) != 0 && Subsystems().count(below) != 0) continue;
+            if (ReachOf(table, below).count(folder) != 0)
+                faults.push_back(folder + " names " + below + ", but " + below + " leads back to " + folder);
+        }
+    }
+    return faults;
 }
 
 // The layer folder of a path under src/ ("core/Foo.h", "engine/sdl/Bar.h") or of the server;
@@ -194,6 +234,43 @@
     EXPECT_TRUE(report.faults.empty()) << Listed(report.faults);
 }
 
+TEST(IncludeLayersTest, TheTableItselfPointsDownTheLayers) {
+    const auto faults = TableFaults(LayerTable());
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+TEST(IncludeLayersTest, RowsThatLeadBackToTheirOwnFolderAreNamed) {
+    const std::map<std::string, Folders> table = {
+        {"base", {}},
+        {"platform", {"base", "core"}},
+        {"engine", {"base", "platform"}},
+        {"core", {"base", "engine"}},
+    };
+    EXPECT_EQ(TableFaults(table), (std::vector<std::string>{
+                                      "core names engine, but engine leads back to core",
+                                      "engine names platform, but platform leads back to engine",
+                                      "platform names core, but core leads back to platform",
+                                  }));
+}
+
+TEST(IncludeLayersTest, SubsystemsMayNameEachOtherButNotAFolderThatLeadsBackToThem) {
+    const std::map<std::string, Folders> table = {
+        {"core", {}},
+        {"house", {"core", "story"}},
+        {"story", {"core", "house", "boot"}},
+        {"boot", {"core", "house", "boot"}},
+    };
+    EXPECT_EQ(TableFaults(table), (std::vector<std::string>{
+                                      "boot names house, but house leads back to boot",
+                                      "story names boot, but boot leads back to story",
+                                  }));
+}
+
+TEST(IncludeLayersTest, ARowNamingAFolderWithoutARowIsNamed) {
+    const std::map<std::string, Folders> table = {{"base", {}}, {"arch", {"base", "bsae"}}};
+    EXPECT_EQ(TableFaults(table), (std::vector<std::string>{"arch names bsae, which has no row"}));
+}
+
 // A small tree of its own, so the check is seen to catch what it is for.
 class IncludeLayersFixtureTest : public ::testing::Test {
 protected:
